The Qt driver's screen reader code repeats itself: hearing a note fetches the same accessible interface twice, and switching the platform's accessibility on and off spells out the same long private Qt path. Remove this repetition so the code reads easily, with what is heard unchanged.

Hear handles two kinds of event. For an ObjectShow event it calls event->accessibleInterface() once to compare the role with QAccessible::Notification and again to read the name. For a ValueChanged event it casts, reads and converts inside a single push_back argument. Listen and Quiet each walk from QGuiApplicationPrivate through platformIntegration() to accessibility(), only to call setActive with true or false. That path goes through Qt's private headers, so it is the part most likely to need attention when Qt changes, and it is better written once.

I will give the shown interface and the value change event a local name each, inside the branch that uses them. Fetching the interface at the top of Hear would look shorter, but it would then be requested for every kind of event, including those that Hear ignores today. For the private path I prefer a small function in the unnamed namespace that returns the platform's accessibility object. A single function taking a bool for both directions would also have to cover the handler, and the order differs: Listen installs Hear before activating, while Quiet deactivates before removing the handler. With only the object shared, both sequences stay readable where they are.

Nesting the role test under the type test does not alter the result. An ObjectShow event whose role is, say, a button fails the role test today and then fails the ValueChanged test, so nothing is recorded; with the nested form it simply leaves the first branch with nothing recorded. An ObjectShow event from a Notification named "Saved" adds "Saved" to Notes() in both forms, and a ValueChanged event carrying "Saved" does the same through its own branch.

The contract's function signatures stay as they are, so the cases that call Listen, Heard and Quiet need no change. No new test is needed, because no behaviour is added; the cases that compare the heard notes should already pin down both the text and the number of entries.

@@ -22,12 +22,20 @@
 // value change of the window for UI Automation.
 void Hear(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::ObjectShow &&
-        event->accessibleInterface()->role() == QAccessible::Notification)
-        Notes().push_back(event->accessibleInterface()->text(QAccessible::Name).toStdString());
-    else if (event->type() == QAccessible::ValueChanged)
-        Notes().push_back(
-            static_cast<QAccessibleValueChangeEvent*>(event)->value().toString().toStdString());
+    if (event->type() == QAccessible::ObjectShow) {
+        const QAccessibleInterface* shown = event->accessibleInterface();
+        if (shown->role() == QAccessible::Notification)
+            Notes().push_back(shown->text(QAccessible::Name).toStdString());
+    } else if (event->type() == QAccessible::ValueChanged) {
+        const auto* change = static_cast<QAccessibleValueChangeEvent*>(event);
+        Notes().push_back(change->value().toString().toStdString());
+    }
+}
+
+// The platform's bridge to its screen readers.
+QPlatformAccessibility* Bridge()
+{
+    return QGuiApplicationPrivate::platformIntegration()->accessibility();
 }
 } // namespace
 
@@ -71,7 +79,7 @@
 {
     Notes().clear();
     QAccessible::installUpdateHandler(Hear);
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    Bridge()->setActive(true);
 }
 
 std::vector<std::string> Contract::Heard()
@@ -81,7 +89,7 @@
 
 void Contract::Quiet()
 {
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+    Bridge()->setActive(false);
     QAccessible::installUpdateHandler(nullptr);
 }
 
